Bring the text helpers up to what text.h promises. parse_duration cannot say why it refuses a token, so callers that pass a reason string get no definition to call; a duration beyond int64_t seconds should read "too long" and junk "not a duration". read_file opens whatever a path names, so a device may never end and a FIFO may never start. It should take only the kind of file asked for, regular by default, and stop at k_max_file_bytes. write_file should report a failing close. open_for_reading and size_text need to exist as declared.

The header promises more than these functions deliver. It declares parse_duration with a second parameter, why, and read_file with a third, kind, while the definitions here take only the token, or the path and error. Since C++ overloads on parameter types, the present definitions are different functions from the declared ones. The session host calls parse_duration(args, &why), and that call needs a definition with this signature. open_for_reading and size_text are declared too, and they belong beside read_file, which needs both.

The simplest part is the signatures. The default arguments live in the header, so the definitions must not repeat them. A call such as cli::parse_duration(args) in the player's input code then resolves to the two-parameter function with why null, and cli::read_file(path, &error) resolves to the three-parameter one with readable::regular_file. No caller has to be rewritten, but the one-argument form must still tolerate a null why.

The reason for a refused duration is harder, because the information is lost early. parse_integer folds an empty token, trailing text and an out-of-range value into one empty optional. When parse_duration sees no count, it cannot tell "abc" from a number that is merely too large. checked_mul_add also returns an empty optional, but there the meaning is clear: the count parsed, and only the scaling overflowed.

I could recognise an oversized count in parse_duration by scanning for digits after the parse fails. That would duplicate the grammar that std::from_chars already applies, and the two could drift apart. from_chars distinguishes the cases itself: it returns std::errc::result_out_of_range and still moves ptr past the whole matching pattern. So parse_integer gets an optional output flag that is set when the error is out of range, ptr reaches the end, and the token does not start with a minus sign. The other parsers leave the flag out and keep their results.

The minus sign matters because "-99999999999999999999" is also out of range for int64_t, yet a negative number is not a duration at all, so calling it too long would be misleading. Trailing text matters in the same way: "99999999999999999999x" stops before the x, so ptr differs from end and the token is junk.

Take "99999999999999999999:00". Today minutes is empty, the combined condition holds, and the caller gets an empty optional with nothing else. With the new code the seconds part "00" passes its checks, minutes is empty with the flag set, and why becomes "too long". With "99999999999999999999:7" the seconds part has one character, so why becomes "not a duration". I therefore judge the seconds first: a malformed m:ss token is junk however large its minutes are.

The set of accepted tokens should not move. The combined condition in the colon branch splits into two, but each test in it survives with the same bounds: seconds from 0 to 59, exactly two characters, minutes not negative. "3:07" still gives 187. On success why is left untouched, which suits a caller that only looks at it after a refusal.

read_file has a different weakness. It calls std::fopen on any path and then loops on std::fread until the count is zero, appending everything to one string. A device that always has bytes keeps that loop running until memory is gone, and opening a named FIFO in this way waits for a writer that may never come. Only a folder gets a sensible outcome, through ferror. The player reads its resume file and the album maker reads its input through this function, so a mistaken path can stall or exhaust the whole program.

open_for_reading therefore checks the kind twice. It calls stat on the name before opening, because the header says that a device is never opened, and fstat on the descriptor afterwards, because the name may refer to something else by then. The open uses O_NONBLOCK so that a FIFO cannot hold it up. Staying with std::fopen would not work: it offers no such flag, and the declared function has to return a descriptor anyway. That is why the POSIX headers come in and why read_file moves to ::read.

A FIFO that the caller does accept needs one more step. Right after a non-blocking open with no writer, a read would return zero, which looks like the end of the input. So the function waits in poll until there are bytes or a writer has come and gone, and retries when a signal interrupts the wait. A writer that connects but stays silent keeps the wait going, which costs nothing, since a read would block at that point as well. O_NONBLOCK is then cleared, so the descriptor reads blocking as the header says.

The size limit needs two checks as well. For a regular file, st_size is compared with k_max_file_bytes before any read, so a file that is already too large is refused at once. A file can grow while it is read, and a pipe has no size to compare, so the loop also checks each block against the room that is left. A file of exactly k_max_file_bytes is still accepted, since both comparisons are strict. The message uses size_text, which divides by 1024 while the division is exact, so the limit reads "512 MiB".

Two error texts deserve attention. A missing file still gives "cannot open PATH: REASON" with the strerror text, now taken from stat instead of fopen. A folder currently ends in "cannot read PATH: " followed by the system's reason, and it will instead say "a folder, not a regular file", which is the wording the header documents. The read error is still saved before the descriptor is closed, because close can overwrite errno.

write_file has a smaller gap of the same sort. It checks the stream straight after out.write, but a short text may still sit in the stream's buffer then, and it only reaches the disk in the destructor, where a failure goes unseen. On a full disk the function can return true for a file that is empty. Calling out.close() before the check brings that flush into view, because close sets failbit when it fails. The existing error branch then handles it without change.

Tests should pin down both reasons of parse_duration, including the negative, trailing-text and bad-seconds variants of an oversized number, and the one-argument call. For files, a folder, a character device and a FIFO without a writer should each be refused promptly by the default kind, while a FIFO with a writer should be read in full under regular_file_or_pipe. A sparse file one byte over the limit covers the size check cheaply. Where the platform has a device that is always full, writing a short text to it should return false.

@@ -5,7 +5,9 @@
  * the type's range ends in an empty optional. parse_duration is built on the same integer parser,
  * with an overflow check on scaling by its unit. The double form of clock_text screens out
  * non-positive, non-finite and huge values, then floors to whole seconds and hands them to the
- * integer form.
+ * integer form. A refused duration can say whether it was too long or no duration at all.
+ * open_for_reading checks what a path is before and after it opens it, and read_file reads from
+ * that descriptor, at most k_max_file_bytes.
  */
 #include "text.h"
 
@@ -19,16 +21,25 @@
 #include <fstream>
 #include <limits>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace cli {
 
 namespace {
 
+// `above`, when given, tells a whole number too large for T from every other outcome.
 template <class T>
-std::optional<T> parse_integer(std::string_view token) {
+std::optional<T> parse_integer(std::string_view token, bool *above = nullptr) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   T value{};
   const char *end = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(token.data(), end, value);
+  if (above != nullptr) {
+    *above = ec == std::errc::result_out_of_range && ptr == end && token.front() != '-';
+  }
   // from_chars reports a value beyond T's range as an error, so "99999999999" for int32_t gives
   // nothing rather than a wrapped number; a lone "+" becomes empty and is refused here too.
   if (token.empty() || ec != std::errc() || ptr != end) return std::nullopt;
@@ -44,6 +55,23 @@
     return std::nullopt;
   }
   return sum;
+}
+
+// What a path that is no regular file is, as an error names it.
+const char *kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// Whether a file of this mode may be read as `kind`; false with `error` set when not.
+bool check_kind(mode_t mode, readable kind, const std::string &path, std::string *error) {
+  if (S_ISREG(mode)) return true;
+  if (S_ISFIFO(mode) && kind == readable::regular_file_or_pipe) return true;
+  *error = "cannot read " + path + ": " + kind_text(mode) + ", not a regular file";
+  return false;
 }
 
 }  // namespace
@@ -88,18 +116,24 @@
   return value;
 }
 
-std::optional<int64_t> parse_duration(std::string_view token) {
+std::optional<int64_t> parse_duration(std::string_view token, std::string *why) {
+  auto refuse = [why](bool too_long) -> std::optional<int64_t> {
+    if (why != nullptr) *why = too_long ? "too long" : "not a duration";
+    return std::nullopt;
+  };
+  bool above = false;  // the count or the minutes alone are beyond int64_t
   size_t colon = token.find(':');
   if (colon != std::string_view::npos) {
-    std::optional<int64_t> minutes = parse_integer<int64_t>(token.substr(0, colon));
+    std::optional<int64_t> minutes = parse_integer<int64_t>(token.substr(0, colon), &above);
     std::string_view secs = token.substr(colon + 1);
     std::optional<int64_t> seconds = parse_integer<int64_t>(secs);
     // Seconds must be two digits from 00 to 59: "3:07" gives 3 * 60 + 7 = 187, while "3:7" and
-    // "3:60" are refused.
-    if (!minutes || !seconds || *minutes < 0 || *seconds < 0 || *seconds > 59 || secs.size() != 2) {
-      return std::nullopt;
-    }
-    return checked_mul_add(*minutes, 60, *seconds);
+    // "3:60" are refused, as junk however large the minutes are.
+    if (!seconds || *seconds < 0 || *seconds > 59 || secs.size() != 2) return refuse(false);
+    if (!minutes || *minutes < 0) return refuse(above);
+    std::optional<int64_t> total = checked_mul_add(*minutes, 60, *seconds);
+    if (!total) return refuse(true);
+    return total;
   }
   // Without a colon, one unit letter may end the count: "90s" gives 90, "2m" gives 120, "1h" gives
   // 3600, and a bare "45" is seconds; a lone "h" leaves an empty count and is refused.
@@ -114,9 +148,11 @@
     if (unit != 0) token.remove_suffix(1);
     else unit = 1;
   }
-  std::optional<int64_t> count = parse_integer<int64_t>(token);
-  if (!count || *count < 0) return std::nullopt;
-  return checked_mul_add(*count, unit, 0);
+  std::optional<int64_t> count = parse_integer<int64_t>(token, &above);
+  if (!count || *count < 0) return refuse(above);
+  std::optional<int64_t> total = checked_mul_add(*count, unit, 0);
+  if (!total) return refuse(true);
+  return total;
 }
 
 std::string clock_text(double seconds) {
@@ -190,20 +226,76 @@
   return out;
 }
 
-std::optional<std::string> read_file(const std::string &path, std::string *error) {
-  std::FILE *file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+// The largest unit that divides the count evenly, so the text is always exact.
+std::string size_text(uint64_t bytes) {
+  const char *const units[] = {"B", "KiB", "MiB", "GiB"};
+  size_t unit = 0;
+  while (unit + 1 < std::size(units) && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    unit++;
+  }
+  return std::to_string(bytes) + " " + units[unit];
+}
+
+int open_for_reading(const std::string &path, readable kind, std::string *error) {
+  int fd = -1;
+  auto fail = [&](int reason) {
+    if (fd >= 0) ::close(fd);
+    *error = "cannot open " + path + ": " + std::strerror(reason);
+    return -1;
+  };
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return fail(errno);
+  if (!check_kind(info.st_mode, kind, path, error)) return -1;
+  // Without O_NONBLOCK the open of a named FIFO would itself wait for a writer.
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fail(errno);
+  // Checked again, as the name may stand for another file by now.
+  if (::fstat(fd, &info) != 0) return fail(errno);
+  if (!check_kind(info.st_mode, kind, path, error)) {
+    ::close(fd);
+    return -1;
+  }
+  if (S_ISFIFO(info.st_mode)) {
+    // Before a writer comes a read would give 0, the same as the end of the input.
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return fail(errno);
+    }
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return fail(errno);
+  return fd;
+}
+
+std::optional<std::string> read_file(const std::string &path, std::string *error, readable kind) {
+  int fd = open_for_reading(path, kind, error);
+  if (fd < 0) return std::nullopt;
+  // A regular file is refused from its size; the loop catches a growing one, and a pipe.
+  struct stat info;
+  bool too_large = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                   static_cast<uint64_t>(info.st_size) > k_max_file_bytes;
   std::string bytes;
   char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-  bool failed = std::ferror(file) != 0;  // a directory, for one, fails here
-  // Taken before fclose, which may set errno itself and change the reason reported.
-  int saved = errno;
-  std::fclose(file);
+  bool failed = false;
+  int saved = 0;  // errno of the failed read, taken before close may change it
+  while (!too_large) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      saved = errno;
+      failed = true;
+      break;
+    }
+    too_large = static_cast<uint64_t>(n) > k_max_file_bytes - bytes.size();
+    if (!too_large) bytes.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (too_large) {
+    *error = "cannot read " + path + ": larger than " + size_text(k_max_file_bytes);
+    return std::nullopt;
+  }
   if (failed) {
     *error = "cannot read " + path + ": " + std::strerror(saved);
     return std::nullopt;
@@ -214,6 +306,8 @@
 bool write_file(const std::string &path, std::string_view text, std::string *error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text leaves the stream's buffer only here, so a full disk may show no sooner.
+  if (out) out.close();
   if (!out) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
